In the object properties test, only the first text read checks its HRESULT. After a null name is set, a failed GetUserName therefore looks just like a cleared name. Every read of the user name and GUID text should require S_OK, without the repeated read-then-compare pairs.

The test reads text back from the object five times, four times with GetUserName and once with GetSubObjectGUIDB. Each read fills the same Bstr through Out() and then compares it on the next line. Only the first read asserts S_OK; the other four ignore the HRESULT. This matters most after SetUserName(nullptr), where the expected value is a null BSTR. Out() frees the old string and sets the pointer to null before the call, so a getter that fails without writing anything leaves exactly the value that the test expects.

I want the call, its HRESULT check and the resulting text in one place, so I put them in a small lambda, heldText, inside the test. It takes a pointer to the getter, because GetUserName and GetSubObjectGUIDB both fill one BSTR. The shared Get helper already calls a getter of one out-parameter, but it would return a raw BSTR that nobody frees, and it accepts any success code. The lambda keeps name as the owner and returns a const reference to it, since Bstr cannot be copied. No other test here needs this, so it stays local.

Suppose GetUserName returns E_FAIL and writes nothing after the null name is set. At present name.Get() is nullptr, the comparison with nullptr holds and that step passes. With heldText the comparison still holds, but the S_OK expectation inside the lambda fails and the test reports it. When the getter works, the Unicode name still has to equal unicode, and the empty name still has to give a non-null BSTR.

The lambda returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function returning void. A failure of the first read therefore no longer ends the test at once, but it is still a failure. Each comparison uses the returned reference immediately, so it does not matter that the next read replaces the string. All the expected values stay as they are, and the setters keep their assertions.

@@ -221,18 +221,19 @@
 TEST_F(Model, ObjectPropertiesKeepWhatTheyAreGivenAndRefuseWhatIsOutOfRange) {
   auto obj = Node(TIMELINE_MAJOR_TYPE_SOURCE);
   Bstr name;
-  ASSERT_EQ(S_OK, obj->GetUserName(name.Out()));
-  EXPECT_EQ(nullptr, name.Get());
+  // What a text getter gives now; a failed read must not pass for a null text.
+  const auto heldText = [&](HRESULT (IAMTimelineObj::*getter)(BSTR*)) -> const Bstr& {
+    EXPECT_EQ(S_OK, (obj.Get()->*getter)(name.Out()));
+    return name;
+  };
+  EXPECT_EQ(nullptr, heldText(&IAMTimelineObj::GetUserName).Get());
   const std::wstring unicode = L"Clip \u00e9\u4e2d\U0001F3AC";
   ASSERT_EQ(S_OK, obj->SetUserName(Bstr(unicode)));
-  obj->GetUserName(name.Out());
-  EXPECT_EQ(unicode, name.Text());
+  EXPECT_EQ(unicode, heldText(&IAMTimelineObj::GetUserName).Text());
   ASSERT_EQ(S_OK, obj->SetUserName(nullptr));  // a null name clears it
-  obj->GetUserName(name.Out());
-  EXPECT_EQ(nullptr, name.Get());
+  EXPECT_EQ(nullptr, heldText(&IAMTimelineObj::GetUserName).Get());
   ASSERT_EQ(S_OK, obj->SetUserName(Bstr(L"")));  // an empty name is still a name
-  obj->GetUserName(name.Out());
-  EXPECT_NE(nullptr, name.Get());
+  EXPECT_NE(nullptr, heldText(&IAMTimelineObj::GetUserName).Get());
 
   BYTE data[] = {1, 0, 255}, small[2], back[3] = {};
   ASSERT_EQ(S_OK, obj->SetUserData(data, 3));
@@ -246,8 +247,7 @@
   EXPECT_EQ(0, memcmp(data, back, 3));
 
   ASSERT_EQ(S_OK, obj->SetSubObjectGUID({0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}}));
-  obj->GetSubObjectGUIDB(name.Out());
-  EXPECT_EQ(L"{12345678-9ABC-DEF0-0102-030405060708}", name.Text());
+  EXPECT_EQ(L"{12345678-9ABC-DEF0-0102-030405060708}", heldText(&IAMTimelineObj::GetSubObjectGUIDB).Text());
   EXPECT_EQ(E_INVALIDARG, obj->SetSubObjectGUIDB(Bstr(L"12345678-9ABC-DEF0-0102-030405060708")));
   ASSERT_EQ(S_OK, obj->SetSubObjectGUIDB(Bstr(L"{00000000-0000-0000-0000-0000000000AB}")));
   EXPECT_EQ(0xAB, Get(obj, &IAMTimelineObj::GetSubObjectGUID).Data4[7]);
